The accuracy sweep for Ln, Log10 and Log1p claims bit patterns over every exponent, denormals included, but it does not deliver that. The random patterns can only have an even exponent field, so the interval from 4 to 8, for example, is never drawn from them. Denormals hardly appear among them, and for Log1p the small arguments near 0 hit or miss each exponent by chance. Please make the sweep really contain an argument for each finite exponent, with both signs for Log1p where the domain allows it, and have a test confirm that coverage. The accuracy limits must stay as they are.

The comment above `sweep_args` promises bit patterns over every exponent, denormals included. The line that should keep that promise masks a random 64-bit word with `0x7FEFFFFFFFFFFFFF`. The mask is meant to clear the sign and avoid infinities and NaNs, and it does both. It avoids the all-ones exponent field, however, by clearing the lowest exponent bit, bit 52, in every draw. Each pattern therefore has an even biased exponent, and half of the binades can never come out of that loop.

A concrete word shows the effect. The pattern `0x4012000000000000` is 4.5, with biased exponent 1025. Under the mask it becomes `0x4002000000000000`, which is 2.25, with biased exponent 1024. Any word that would land in [4, 8) is moved to [2, 4) in the same way, and a word in [1, 2) goes to [0.5, 1). The draws near 1 make up for the second case, but nothing comparable makes up for the binades far from 1.

This matters for a logarithm because the exponent is an input to the computation in its own right: the result is normally built from the exponent times a constant plus the logarithm of the reduced significand. A fault that shows only for odd biased exponents would get past the random patterns. The few hand-picked values with large or tiny magnitude are too sparse to catch it reliably.

Denormals fare little better. A masked word has a zero exponent field with probability 1 in 1024, so 1200 draws give about one denormal, and its leading bit is almost always near the top. The hand-picked list holds the smallest denormal, but no other. A kernel has to normalise these values, and the shift depends on the position of the leading bit, so each of the 52 positions deserves an argument.

Log1p has a related gap. Its branch subtracts 1 from everything drawn so far, which turns the very small values into exactly -1, and the filter then drops them. Small arguments come instead from 1200 draws of `unit()` scaled by a random power of two between 0 and -1069, with a random sign. That is only about half an argument per exponent and sign on average, so many combinations are missed, and which ones depends on the generator.

The smallest repair would be a mask that clears only the sign, plus a retry when the exponent field is all ones. That removes the parity error, but 1200 random draws over 2047 exponent fields would still leave many of them empty. I prefer to enumerate the exponents and randomise only the bits below them. A small helper, `every_exponent`, gives one value for each biased exponent from 1 to 2046 and one denormal for each leading bit from 0 to 51. Biased exponent 1025 now always yields a value in [4, 8), whatever the generator returns.

Ln and Log10 take that list as it is. Log1p still takes it shifted by -1, which keeps the arguments whose 1 + x spans the same values, and then takes a second list unshifted, with each value in both signs. Negatives at or below -1 fall to the existing filter, so the domain needs no new condition. This second list replaces the random draws near 0 and contains 1074 negative arguments inside the domain, one per exponent. The draws near 1 and near -1 stay.

The end of `sweep_args` needs attention too. It cuts up to three values off the vector to reach a length of 3 modulo 4, so that a tail is left after the blocks. At present the cut only hits random draws at the end, but a promise of full coverage should not depend on the order in which groups are appended. I pad with ordinary values from [2, 3) instead. They are valid for all three functions, the length still ends up at 3 modulo 4, and no chosen argument is lost.

A false comment is what hid this problem, so the coverage itself should be tested. The new test collects `std::ilogb` of each argument, which for a denormal gives the exponent of its leading bit. It expects all exponents from -1074 to 1023 among the positive arguments. For Log1p it expects exactly the 1074 exponents from -1074 to -1 among the negative ones, and for the other two functions no negative argument. It also checks the length modulo 4. With the old mask it would fail for many exponents.

The limits in `kFlavours` do not move: the same bounds now apply to more arguments, which is the point. The sweep grows by about 900 values per Ln or Log10 flavour and about 2400 per Log1p flavour, each needing a 256-bit MPFR evaluation, and that should remain cheap. I expect the kernels to meet their bounds on the added binades, since those bounds are meant for the whole domain, but that still has to be confirmed by running the test. If a flavour misses its bound there, the finding is real and the limit should not be relaxed.

@@ -2,6 +2,7 @@
 // their reports from a lane inside a block or in the tail, and the accuracy of
 // each flavour against MPFR over the whole domain, near 1 and near 0.
 #include <bit>
+#include <set>
 
 #include "accuracy.h"
 #include "kex_test_util.h"
@@ -78,24 +79,55 @@
     });
 }
 
-// Arguments for the accuracy sweep: bit patterns over every exponent (denormals
-// included), values near 1 (and for Log1p near 0 and near -1), the hand-picked
-// edges of the reduction, and an odd count so the tail runs too.
+// One positive value of every finite exponent, its lower bits random: the normal
+// numbers by their exponent field, the denormals by their leading bit.
+std::vector<double> every_exponent(std::mt19937_64& g) {
+    std::vector<double> v;
+    for (uint64_t e = 1; e < 0x7FF; ++e) v.push_back(std::bit_cast<double>((e << 52) | (g() >> 12)));
+    for (int b = 0; b < 52; ++b) {
+        const uint64_t lead = uint64_t(1) << b;
+        v.push_back(std::bit_cast<double>(lead | (g() & (lead - 1))));
+    }
+    return v;
+}
+
+// Arguments for the accuracy sweep: a value of every exponent (denormals
+// included; for Log1p in both signs as far as its domain goes), values near 1
+// (for Log1p: 1 + x near 1, and x near -1), the hand-picked edges of the
+// reduction, and an odd count so the tail runs too.
 std::vector<double> sweep_args(Fn fn) {
     std::mt19937_64 g(fn + 7);
     std::vector<double> v = {0x1p-1022, 0x1.fffffffffffffp-1023, 0x1p-1074, 0x1.fffffffffffffp1023, 1 + 0x1p-52,
                              1 - 0x1p-53, 1 + 0x1p-10, 1 - 0x1p-11, 1 + 0x1.8p-10, 2 - 0x1p-52};
     auto unit = [&] { return double(g() >> 11) * 0x1p-53; };
-    for (int i = 0; i < 1200; ++i) v.push_back(std::bit_cast<double>(g() & 0x7FEFFFFFFFFFFFFFull));
+    for (double x : every_exponent(g)) v.push_back(x);
     for (int i = 0; i < 1200; ++i) v.push_back(1 + (g() & 1 ? 1 : -0.5) * std::ldexp(unit(), -int(g() % 60)));
     if (fn == kLog1p) {
         for (double& x : v) x = x - 1;  // 1 + x spans the same values as above
-        for (int i = 0; i < 1200; ++i) v.push_back((g() & 1 ? 1 : -1) * std::ldexp(unit(), -int(g() % 1070)));
+        // x itself at every exponent; the filter below drops -x where it leaves the domain.
+        for (double x : every_exponent(g)) v.push_back(x), v.push_back(-x);
         for (int i = 0; i < 400; ++i) v.push_back(-1 + std::ldexp(unit() + 0x1p-53, -int(g() % 53)));
     }
     std::erase_if(v, [&](double x) { return fn == kLog1p ? !(x > -1) || x == 0 : !(x > 0) || x == 1; });
-    if (v.size() % 4 != 3) v.resize(v.size() - v.size() % 4 - 1);
+    while (v.size() % 4 != 3) v.push_back(2 + unit());  // pad: no argument above is lost
     return v;
+}
+
+// The sweep itself: for each function it holds a positive argument of every
+// finite exponent, a denormal counting by its leading bit. Log1p also gets a
+// negative one of every exponent inside (-1, 0); Ln and Log10 get none.
+TEST(DoubleLogarithms, SweepReachesEveryExponent) {
+    for (Fn fn : {kLn, kLog10, kLog1p}) {
+        const std::vector<double> args = sweep_args(fn);
+        std::set<int> positive, negative;
+        for (double x : args) (x > 0 ? positive : negative).insert(std::ilogb(x));
+        for (int e = -1074; e <= 1023; ++e)
+            EXPECT_TRUE(positive.contains(e)) << "fn=" << int(fn) << " no argument at 2^" << e;
+        for (int e = -1074; e < 0; ++e)
+            EXPECT_EQ(negative.contains(e), fn == kLog1p) << "fn=" << int(fn) << " at -2^" << e;
+        EXPECT_EQ(negative.size(), fn == kLog1p ? 1074u : 0u) << "fn=" << int(fn);
+        EXPECT_EQ(args.size() % 4, 3u) << "fn=" << int(fn) << " leaves no tail of three";
+    }
 }
 
 TEST(DoubleLogarithms, EachFlavourKeepsItsAccuracy) {
